A section header in odbc.ini that has a comment after its closing bracket, such as "[Payroll] ; live", is not read properly. When the section above it is one of our data sources, the Driver and Database lines under that header are overwritten with our values, so an unrelated data source is broken. When the commented header names one of our own sources, the section is not found and a second one with the same name is added. Headers with a trailing ";" or "#" comment should count as headers under their bracketed name, and the comment should stay in the file.

The file's job is to update the sections of our own data sources and leave every other line alone. Both halves of that job depend on recognising headers. At present IsSection accepts a line only if, once trimmed, it starts with '[' and ends with ']'. A header such as "[Payroll] ; live" ends with 'e', so it is treated as an ordinary line inside whatever section comes before it.

The worse consequence is in the loop that walks a section. It stops at the end of the file or at the first line for which IsSection is true, and every Driver or Database key it meets on the way is rewritten. Take a file that holds "[DEMO]", "Driver = SQLite3", "Database = /old/DEMO.mdb", "[Payroll] ; live", "Driver = PostgreSQL" and "Database = payroll", and a source DEMO at /data/DEMO.mdb. Today the walk runs straight through the Payroll header, so Payroll also ends up with "Driver = SQLite3" and "Database = /data/DEMO.mdb". With the header recognised, the walk stops there, only DEMO gets the new path, and Payroll keeps its PostgreSQL driver and its database.

The second consequence is in the search for the section to update. If the file has "[Temp] # scratch" and the source is Temp, the search skips that line, finds no header and a new "[Temp]" section is appended. The file then names Temp twice, and the driver manager probably uses the first one, which still has the old path. Once the name is read as "Temp", the existing section is updated where it stands. The search and the walk only read the header line, so its comment survives.

Loosening IsSection alone is not enough, because SectionName cuts exactly one character from each end of the trimmed line. For "[Temp] # scratch" that would give "Temp] # scratc", which never matches. The two functions have to agree on where the name ends, so I prefer one function that answers both questions: SectionName returns an optional QString, empty when the line is no header. Update then compares the name if there is one, and the walk stops as soon as there is one. IsSection has no purpose left after that, and the standard optional header is the only new include.

The simplest rule would be to look at the last ']' in the line, but a comment can contain brackets itself. "[Payroll] ; was [Wages]" passes IsSection today because it happens to end with ']', yet its name comes out as "Payroll] ; was [Wages", so a source called Payroll is not found. I therefore go through the closing brackets from the left and take the first one that is followed by nothing, or by a ';' or '#' after optional spaces. For this line that gives "Payroll".

Taking the first ']' without looking at what follows would be shorter, but it would change how existing lines are read. "[a]b]" has the name "a]b" today and keeps it under my rule, because the text after the first bracket is no comment. Any line that starts with '[' and ends with ']' is still a header, since its last bracket has nothing after it. The name differs from today's only where a comment character follows an earlier bracket, directly or after spaces, as in "[a];b]", and there reading the rest as a comment is the intended result.

A line such as "[DEMO] old" remains an ordinary line, as it is now. Text that is not marked as a comment leaves it unclear what the line is meant to be, and I do not want to guess. Lines that begin with ';' or '#' are not headers either, because the first character must still be '[', so a commented-out section stays inactive. The empty name in "[]" is also read as before, which is why the optional matters: an empty string could not be told apart from no header.

Callers pass the same file path and sources as before, and files without commented headers should come out the same. A test should write DEMO into the six-line file above and check that the Payroll lines are unchanged. A second should start from "[Temp] # scratch" and expect one Temp section, with its comment kept and the new path below it. A third should use "[Payroll] ; was [Wages]" to pin down which bracket ends the name.

@@ -2,8 +2,9 @@
  * Merges data-source sections into an INI file the ODBC driver manager reads, keeping every other
  * line as it was. WriteDataSources reads the whole file into lines, runs Update once per source to
  * rewrite its section or append a new one, then writes all lines back through QSaveFile, so the
- * old file is replaced only when commit succeeds. IsSection, SectionName and KeyOf each parse a
- * single line. A section runs from its header to the next header or to the end of the file.
+ * old file is replaced only when commit succeeds. SectionName and KeyOf each parse a single line.
+ * A section runs from its header to the next header or to the end of the file. A header may carry
+ * a comment after its closing bracket; the comment is kept.
  */
 #include "OdbcIni.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "platform/db/DbError.h"
 
@@ -21,14 +23,20 @@
 
 const QString kDriver = "SQLite3";
 
-bool IsSection(const QString& line) {
+// The name in a section header, or nothing when the line is no header. "[]" is a header with an
+// empty name.
+std::optional<QString> SectionName(const QString& line) {
   const QString trimmed = line.trimmed();
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-QString SectionName(const QString& line) {
-  const QString trimmed = line.trimmed();
-  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+  if (!trimmed.startsWith('[')) return std::nullopt;
+  // The name ends at the first ']' with nothing or only a comment after it, so the brackets in
+  // "[Payroll] ; was [Wages]" do not become part of the name.
+  for (qsizetype close = trimmed.indexOf(']'); close >= 0; close = trimmed.indexOf(']', close + 1)) {
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#'))
+      return trimmed.mid(1, close - 1).trimmed();
+  }
+  // Other text after the bracket, as in "[DEMO] old", makes the line an ordinary one.
+  return std::nullopt;
 }
 
 QString KeyOf(const QString& line) {
@@ -59,7 +67,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Only the first section with a matching name is updated; a later duplicate section is left as
     // it is.
-    if (IsSection(lines[i]) && SectionName(lines[i]).compare(source.name, Qt::CaseInsensitive) == 0) {
+    const std::optional<QString> name = SectionName(lines[i]);
+    if (name && name->compare(source.name, Qt::CaseInsensitive) == 0) {
       header = i;
       break;
     }
@@ -75,7 +84,7 @@
   qsizetype end = header + 1;
   // Every occurrence of a key within the section is rewritten, so duplicate keys all receive the
   // new value.
-  for (; end < lines.size() && !IsSection(lines[end]); ++end) {
+  for (; end < lines.size() && !SectionName(lines[end]); ++end) {
     const QString key = KeyOf(lines[end]);
     for (int k = 0; k < 2; ++k) {
       if (key.compare(keys[k], Qt::CaseInsensitive) != 0) continue;
